The spelling of each multi-character operator is written down twice: as nested branches in the scanner and again in the table of display names. Nothing keeps the two in agreement, and the table even lists `>>` for both `TK_SHR` and `TK_USHR`. Anyone adding or changing an operator has to edit both by hand. We want the spelling stated in one place that the scanner also follows, with the build failing if two operators share a spelling. Scripts must produce the same tokens at the same positions, and token names in error texts must stay as they are, including `>>` for `TK_USHR`.

The present `scanOperator` takes one character, looks at the next one through `n`, and then switches on the first. Each case spells its operators as character comparisons: '=' grows to `TK_EQ` and then `TK_STRICT_EQ`, '<' has its own two-level branch for `TK_SHL` and `TK_SHL_ASSIGN`, and so on. To find out which operators exist, I have to read the whole switch and reassemble each spelling from its nested conditions.

The same spellings already exist as plain strings in `kTokenNames`, where entry i belongs to code `TK_IDENTIFIER + i`. The static assertion below the table checks only the number of entries. If someone adds a code and a name and updates the code values asserted in `ScriptLexer.h` but forgets the branch, the build passes and the operator never scans. If someone adds the branch with a different spelling from the name, the build passes too, and an error text then shows something the script does not contain.

The table cannot drive the scanner as it stands, because one entry is not a spelling at all. `TK_SHR` and `TK_USHR` both have `>>`, while the switch returns `TK_USHR` only after three '>' characters. A scanner that trusted the present table would read `>>>` as `TK_SHR` followed by a single '>'. That entry therefore has to become `>>>` before anything else can depend on the table.

Changing the entry alone would alter what `tokenName` returns for `TK_USHR`, and that text reaches users. `ScriptOperators.cpp` builds its message about an unsupported operation from `CScriptLexer::tokenName(op)`, and `expect` probably uses the name in syntax errors as well. Whether `>>` is the best display for that operator is a separate question, so I keep it: `tokenName` answers `TK_USHR` with `>>` before it consults the table. The exception then stands as one explicit line instead of being hidden in the data.

With correct spellings in the table, the scanning rule is simply the longest match. The codes from `TK_EQ` to `TK_XOR_ASSIGN` are consecutive, so `scanOperator` can walk that range, compare each text with the characters at `p`, and remember the longest one that fits. It starts with the single character as its result and a length of 1. An operator replaces that result only when it is strictly longer and matches in full.

I considered a separate operator table with a code and a text per row, in the style of `kKeywords`. It would read well, but the spellings would still be written twice, once there and once in `kTokenNames`, which is exactly the problem. I also considered keeping the switch and adding a check against the table, but the switch is ordinary control flow and no static assertion can compare it with strings. Driving the scan from the existing table removes the second copy instead of policing it.

The longest match has to give what the switch gives, so I check the switch for special cases. Each three-character operator there extends a two-character one: `===` extends `==`, `!==` extends `!=`, `<<=` extends `<<`, and both `>>=` and `>>>` extend `>>`. The switch never takes a prefix that is not itself an operator, and it never stops early when a longer form fits. The two rules therefore agree on any sequence of characters.

Take the text `>>>=`. Today the first '>' is taken, `n` is '>', the next character is not '=' but is '>', and the function returns `TK_USHR` with `p` moved by three, which leaves '=' for the following token. In the new loop `>=` fails on its second character, `>>` matches with length 2, and `>>>` matches with length 3. `>>=` is not longer than 3, so it is not even compared. The result is again `TK_USHR`, and `p` again moves by three.

Take `=;` as the second input. Today `n` is ';', the '=' case breaks, and the function returns 61, the code of '=', with `p` moved by one. In the new loop neither `==` nor `===` matches, so the initial result of 61 and the length of 1 remain. A byte above 127 works the same way: 0xE9 gives -23 through `signed char` today, and the new function starts from that same conversion, since no operator text begins with such a byte.

The end of the window needs care because the loop may look up to two characters ahead. The comparison goes through `at`, which returns 0 from `limit` on, and no operator text contains a zero byte. If a window is cut after the first '=' of `==`, the second comparison therefore fails and the function returns 61. The switch behaves the same way, because its reads go through `cur`, which also calls `at`.

Because the scanner now depends on the table's contents, the table needs a stronger compile-time check than its size. Two equal texts would make the later code impossible to scan, since a match of the same length never replaces the earlier one. That is precisely the state of the `>>` entries today. A text shorter than two characters could never win over the initial length of 1. A small constexpr function checks both conditions over the operator range, and a static assertion stops the build when either fails.

What this check cannot catch is two operators listed in swapped order, because both texts would still be distinct and long enough. Tests are the right guard for that. The order also mattered before, since `tokenName` indexes the table directly, but a swap would now produce wrong tokens as well as wrong names. The comment above the table therefore has to say that the operator entries are matched against script text.

The loop visits twenty codes for each operator or single-character token, where the switch went almost straight to its answer. I accept that: most candidates fail on their first character, and the stored tokens are what the lexers replay, so a loop body in a script is not scanned again on each pass. An index by first character would save a few comparisons, but it would add a second structure that has to agree with the table.

A test should scan each of the twenty operators alone and expect its code, with a start of 0 and an end equal to its length minus one. It should also pin `>>>=` as `TK_USHR` followed by '=', `<<<` as `TK_SHL` followed by '<', and a window that cuts `==` in half as a single '='. Finally, it should expect `>>` from `tokenName` for both `TK_SHR` and `TK_USHR`, so that the display text does not follow the corrected table entry by accident.

@@ -31,16 +31,30 @@
     {"null", TK_NULL},     {"undefined", TK_UNDEFINED}, {"new", TK_NEW},
 };
 
-// Display texts of the codes from 256 on.
+// Texts of the codes from 256 on. The Scanner matches the operators, TK_EQ to TK_XOR_ASSIGN, by
+// these texts, so they are spelled as in a script; tokenName displays them, except for TK_USHR.
 constexpr const char* kTokenNames[] = {
     "ID",    "INT",   "FLOAT", "STRING", "==",   "===",   "!=",       "!==",      "<=",     "<<",
-    "<<=",   ">=",    ">>",    ">>",     ">>=",  "+=",    "-=",       "++",       "--",     "&=",
+    "<<=",   ">=",    ">>",    ">>>",    ">>=",  "+=",    "-=",       "++",       "--",     "&=",
     "&&",    "|=",    "||",    "^=",     "if",   "else",  "do",       "while",    "for",    "break",
     "continue", "function", "return", "var", "true", "false", "null", "undefined", "new",
 };
 // Entry i names code TK_IDENTIFIER + i, so tokenName can index the table directly; adding a code
 // without a name stops the build.
 static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == TK_NEW - TK_IDENTIFIER + 1);
+
+// An operator can only be scanned when its text is longer than one character and no other operator
+// has the same text.
+constexpr bool operatorTextsUsable() {
+  for (int a = TK_EQ; a <= TK_XOR_ASSIGN; ++a) {
+    const std::string_view text = kTokenNames[a - TK_IDENTIFIER];
+    if (text.size() < 2) return false;
+    for (int b = TK_EQ; b < a; ++b)
+      if (text == kTokenNames[b - TK_IDENTIFIER]) return false;
+  }
+  return true;
+}
+static_assert(operatorTextsUsable(), "operator texts must be distinct and longer than one character");
 
 // Scans one text window character by character, exactly as the tokens are defined: `p` is the
 // index of the current character; characters outside [begin, end) (and a zero byte) read as 0.
@@ -140,6 +154,13 @@
   char at(long long i) const { return (i >= 0 && i < limit) ? src[i] : 0; }
   char cur() const { return at(p); }
   char peek() const { return at(p + 1); }
+  // Whether the characters from the current one on are `text`; from limit on they read as 0, so an
+  // operator cut off by the window's end does not match.
+  bool continuesWith(std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (at(p + static_cast<long long>(i)) != text[i]) return false;
+    return true;
+  }
   // Returns the current character and moves on, also past limit, where reads keep giving 0.
   char take() { return at(p++); }
 
@@ -219,83 +240,21 @@
     }
   }
 
-  // Longest match first: '=' can grow to == and then ===, and '>' to >=, >>, >>= or >>>. A
-  // character with no longer form returns as its own code through signed char, so bytes above 127
-  // give negative codes.
+  // The longest operator text of kTokenNames that fits here wins: '=' can grow to == and then ===,
+  // and '>' to >=, >>, >>= or >>>. A character with no longer form returns as its own code through
+  // signed char, so bytes above 127 give negative codes.
   int scanOperator() {
-    char c = take();
-    char n = cur();
-    switch (c) {
-      case '=':
-        if (n != '=') break;
-        ++p;
-        if (cur() == '=') {
-          ++p;
-          return TK_STRICT_EQ;
-        }
-        return TK_EQ;
-      case '!':
-        if (n != '=') break;
-        ++p;
-        if (cur() == '=') {
-          ++p;
-          return TK_STRICT_NE;
-        }
-        return TK_NE;
-      case '<':
-        if (n == '=') {
-          ++p;
-          return TK_LE;
-        }
-        if (n == '<') {
-          ++p;
-          if (cur() == '=') {
-            ++p;
-            return TK_SHL_ASSIGN;
-          }
-          return TK_SHL;
-        }
-        break;
-      case '>':
-        if (n == '=') {
-          ++p;
-          return TK_GE;
-        }
-        if (n == '>') {
-          ++p;
-          if (cur() == '=') {
-            ++p;
-            return TK_SHR_ASSIGN;
-          }
-          if (cur() == '>') {
-            ++p;
-            return TK_USHR;
-          }
-          return TK_SHR;
-        }
-        break;
-      case '+':
-        if (n == '=') return ++p, TK_ADD_ASSIGN;
-        if (n == '+') return ++p, TK_INCREMENT;
-        break;
-      case '-':
-        if (n == '=') return ++p, TK_SUB_ASSIGN;
-        if (n == '-') return ++p, TK_DECREMENT;
-        break;
-      case '&':
-        if (n == '=') return ++p, TK_AND_ASSIGN;
-        if (n == '&') return ++p, TK_LOGICAL_AND;
-        break;
-      case '|':
-        if (n == '=') return ++p, TK_OR_ASSIGN;
-        if (n == '|') return ++p, TK_LOGICAL_OR;
-        break;
-      case '^':
-        if (n == '=') return ++p, TK_XOR_ASSIGN;
-        break;
-      default: break;
-    }
-    return static_cast<signed char>(c);
+    int code = static_cast<signed char>(cur());
+    size_t length = 1;
+    for (int op = TK_EQ; op <= TK_XOR_ASSIGN; ++op) {
+      const std::string_view text = kTokenNames[op - TK_IDENTIFIER];
+      if (text.size() > length && continuesWith(text)) {
+        code = op;
+        length = text.size();
+      }
+    }
+    p += static_cast<long long>(length);
+    return code;
   }
 
   const char* src;
@@ -484,10 +443,12 @@
   return std::make_unique<CScriptLexer>(*this, start, end);
 }
 
-// Codes 33 to 127 print as quoted characters, and codes from 256 come from the table. Others,
-// including the negative codes of bytes above 127, print as "?[n]".
+// Codes 33 to 127 print as quoted characters, and codes from 256 come from the table, except that
+// TK_USHR prints like TK_SHR. Others, including the negative codes of bytes above 127, print as
+// "?[n]".
 std::string CScriptLexer::tokenName(int code) {
   if (code == TK_EOF) return "EOF";
+  if (code == TK_USHR) return ">>";  // part of the error texts, unlike the scanned ">>>"
   if (code >= TK_IDENTIFIER && code <= TK_NEW) return kTokenNames[code - TK_IDENTIFIER];
   if (code >= 33 && code <= 127) return std::string("'") + static_cast<char>(code) + "'";
   return "?[" + std::to_string(code) + "]";
